The configuration tests pin the exact text of the settings file for only one configuration: provider Claude with no API key. The text for DeepSeek, a stored key or an unset project folder is not spelled out, and app_config_json is not called directly, so a change of layout there could slip through. Please have the tests state the exact text for both providers and for the project folder and key in each combination of set and unset. Check that text from app_config_json itself, in the saved file, and by loading it back. Existing checks stay as they are.

The layout check for a saved configuration compares the file's content with a literal whose provider line is "Claude" and whose api_key line is null. That fixes the indentation, the key order and the absence of a final newline, but only for that single combination. Nothing in that comparison says how a stored key is laid out, how an unset project folder is written, or what the provider line holds for DeepSeek.

The header states more than that check covers. It promises a two-space indented object with the keys project_path, provider and api_key, and it describes app_config_json as the text that save_app_config writes. The second promise is a relation between two public functions. The present comparison reads the file and sets it against a literal, so it never touches that relation.

Loading the file back cannot fill the gap by itself. Take the configuration with no folder, Provider::DeepSeek and no key, which is exactly a default AppConfig. load_app_config also returns the defaults when a file is missing or unusable, so a badly written file for this configuration would still load as the expected value. Only a comparison of the text can tell the two situations apart.

I therefore want a small table that pairs an AppConfig with its exact text, and two tests that read it. One calls app_config_json and needs no folder. The other saves, reads the file and loads it. Writing the literals separately in each test would be the alternative, but then a deliberate layout change would have to be repeated in both, and the two could drift apart. Comparing only the saved file with app_config_json would be shorter, yet it would accept any layout on which both agree, including a wrong one.

The table needs four rows, because two optional fields give four combinations of set and unset. Claude goes with the row where both are set, and DeepSeek with the other three, so both provider names appear. A full product with the providers would double the table, and I see little gain in it, since the provider line is probably written independently of the other two. The existing layout check already has Claude with an unset key as well.

For the default configuration, the expected text has project_path as null, provider as "DeepSeek" and api_key as null, on three lines between the braces. Today no literal in the layout check says so. With the table, a writer that dropped the project_path line, or wrote an empty string instead of null, fails in both new tests and the output shows the differing text.

The fully set row also exercises escaping in the key. Its value is sk-"quoted"\key, which must appear in the file as sk-\"quoted\"\\key inside the surrounding quotes. The folder C:\blog becomes C:\\blog in the same way. I leave forward slashes out of these values, because JSON allows a slash to be written with or without an escape, and I have no reason to fix that choice here.

The order of the rows matters for the saving test, since each pass replaces the file that the previous one wrote. The fully set configuration has the longest text and comes first, and the default one follows with the shortest. If a save ever overwrote the start of the file without discarding the rest, the tail of the longer text would remain and the second comparison would fail. A comment beside the table should say this, or somebody may reorder the rows and lose the effect.

In the saving test, a failed save should end the test, because the following read and load would only report consequences of that failure. Hence ASSERT_TRUE for the save and EXPECT_EQ for the comparisons, so that a wrong text in one row does not hide the result of the next. The load comparison gets the row's text as its message, since an AppConfig has no stream output among its declarations and would probably print as raw bytes. The text comparisons show both strings without help.

The existing layout check also gains a direct comparison of the file with app_config_json for its own configuration, which ties the accented folder name to the same promise. Its literal stays in place, so that the comparison adds to the check instead of replacing it. The comment at the top of the file lists what the tests cover, and it should now name the written text too. Nothing outside the tests has to change: app_config_json is already declared in the included header, and every expectation follows from the documented keys, the null for an unset key and the escaping already expected of the folder.

@@ -1,9 +1,9 @@
 /*
- * Covers where the user's configuration is stored, how it is saved and loaded, and which API key
- * results from it. The tests pass a made-up Environment to user_folders and hand the result to the
- * path, save and load functions, so the real home folder is not involved. Loading has no error
- * result: a missing or faulty file gives a default AppConfig. Saving does report failure, and the
- * tests check file modes as well as content.
+ * Covers where the user's configuration is stored, the exact text it is written as, how it is saved
+ * and loaded, and which API key results from it. The tests pass a made-up Environment to
+ * user_folders and hand the result to the path, save and load functions, so the real home folder is
+ * not involved. Loading has no error result: a missing or faulty file gives a default AppConfig.
+ * Saving does report failure, and the tests check file modes as well as content.
  */
 #include "state/user/app_config.h"
 
@@ -23,6 +23,41 @@
     m_env.variables["XDG_CONFIG_HOME"] = path("xdg");
   }
   Environment m_env;
+};
+
+// A configuration and the exact text it is written as.
+struct WrittenConfig {
+  AppConfig config;
+  const char* text;
+};
+
+// The folder and the key both set, both unset, and each set alone. The longest text comes first and
+// the shortest second, so a save that left the end of the old file behind would show.
+const WrittenConfig kWrittenConfigs[] = {
+    {{"C:\\blog", Provider::Claude, "sk-\"quoted\"\\key"},
+     "{\n"
+     "  \"project_path\": \"C:\\\\blog\",\n"
+     "  \"provider\": \"Claude\",\n"
+     "  \"api_key\": \"sk-\\\"quoted\\\"\\\\key\"\n"
+     "}"},
+    {{std::nullopt, Provider::DeepSeek, std::nullopt},
+     "{\n"
+     "  \"project_path\": null,\n"
+     "  \"provider\": \"DeepSeek\",\n"
+     "  \"api_key\": null\n"
+     "}"},
+    {{std::nullopt, Provider::DeepSeek, "sk-secret"},
+     "{\n"
+     "  \"project_path\": null,\n"
+     "  \"provider\": \"DeepSeek\",\n"
+     "  \"api_key\": \"sk-secret\"\n"
+     "}"},
+    {{"C:\\blog", Provider::DeepSeek, std::nullopt},
+     "{\n"
+     "  \"project_path\": \"C:\\\\blog\",\n"
+     "  \"provider\": \"DeepSeek\",\n"
+     "  \"api_key\": null\n"
+     "}"},
 };
 
 TEST_F(AppConfigTest, PathFollowsTheUsersConfigFolder) {
@@ -81,10 +116,19 @@
             "  \"provider\": \"Claude\",\n"
             "  \"api_key\": null\n"
             "}");
+  EXPECT_EQ(read("xdg/quillmoor/config.json"), app_config_json(config));
   struct stat st;
   ASSERT_EQ(::stat(config_path(user_folders(m_env)).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(load_app_config(user_folders(m_env)), config);
+}
+
+TEST_F(AppConfigTest, EachConfigurationIsSavedAsItsTextAndLoadsBack) {
+  for (const auto& c : kWrittenConfigs) {
+    ASSERT_TRUE(save_app_config(c.config, user_folders(m_env))) << c.text;
+    EXPECT_EQ(read("xdg/quillmoor/config.json"), c.text);
+    EXPECT_EQ(load_app_config(user_folders(m_env)), c.config) << c.text;
+  }
 }
 
 TEST_F(AppConfigTest, SaveKeepsTheFilePrivateWhenReplacingAnOpenOne) {
@@ -166,6 +210,12 @@
   EXPECT_EQ(load_app_config(user_folders(folder_in_the_way)), AppConfig{});
 }
 
+TEST(AppConfigJson, WritesAllThreeKeysWithNullForAnUnsetField) {
+  for (const auto& c : kWrittenConfigs) {
+    EXPECT_EQ(app_config_json(c.config), c.text);
+  }
+}
+
 TEST(EffectiveApiKey, StoredKeyFirstThenTheProvidersVariable) {
   struct Case {
     Provider provider;
